The rotation tests compare file contents on disk, but none of them asks the log itself for its newest line after a successful rotation, or closes the log and opens the same file with another one. Please cover both. The log page fills itself by reading the log, and a restarted program has to carry on in the file that a rotation started, without disturbing the backup.

The header comment sums up what these tests establish: a write checks the size before appending, a second rotation overwrites the backup, and a failed rotation keeps appending and is tried again. These are statements about where bytes end up on disk. Nothing there says that the file started by a rotation is a fully working log afterwards, both for a reader going through CLog and for a later CLog that opens it. A rotation swaps the file under an open log, so these are the two places where a leftover of the old file would do harm.

The first risk is on the reading side. CLog declares ReadNewestLines, which gives the newest lines first and without line breaks, for the first fill of the log page. If reading still went to the file that was moved away, the page would show stale content although the disk looked right. The second risk is at the next start. The new file begins with one blank, and a log that opens it must append behind the existing lines. It must not put in another blank or move the short file over the backup.

I put both checks into one test, because they concern the same freshly started file and share the costly setup of a file above the limit. Preparing the file as FileAtTheLimit() + "x" makes it one byte too large, so the first write already rotates. I considered asking for two newest lines, but the older one would be the first line of the file, directly behind the leading blank. How the reader treats that blank is a separate question that still has to be checked, so I ask for one line only, after writing two. I also leave Export out, since the handling of the blank in the copy raises the same question.

With writes "A" and "B", the backup should hold the prepared 5,242,881 bytes and the log file one blank followed by the stored "A" and "B". ReadNewestLines(1) should then return exactly one entry, the raised "B" line without its break. A reader stuck on the moved file would return something ending in the filler and "x" instead, and the comparison would fail. After Close, a second CLog opens the file and writes "C". The log file should then be the blank followed by "A", "B" and "C", and the backup should still equal the prepared content.

The second log has to be a separate object, because that is what a restart amounts to, and its IsOpen result also shows that Close releases the file after a rotation. Both logs report to the same collector, so the three raised lines arrive in writing order and can be compared through AsStored and WithoutBreak, whatever dates they carry. The header comment should mention the new coverage, since it lists what the tests show. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Tests how CLog moves its file to the backup once the file is above CLog::kRotateAboveBytes.
  * Files are prepared directly at the limit or one byte over it. A write checks the size before
  * appending: a file exactly at the limit still takes one more line, and the next write rotates
- * first. The tests also show that a second rotation overwrites the backup, and that a failed
+ * first. The tests also show that a second rotation overwrites the backup, that the file begun by
+ * a rotation can be read and is continued by the next log that opens it, and that a failed
  * rotation keeps appending and is tried again on the next write.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
     EXPECT_EQ(ReadWholeFile(LogFilePath()), " " + AsStored(raised[2]));
 }
 
+TEST(LogRotation, NewFileIsReadByItsLogAndContinuedByTheNextOne)
+{
+    TempDataFolder temp;
+    PrepareFile(FileAtTheLimit() + "x");
+    CLog log;
+    LineCollector collector;
+    log.Attach(&collector);
+    log.Open();
+    // "A" rotates first, so both lines are in the new file.
+    log.Write(LogEntryLevel::Event, "A");
+    log.Write(LogEntryLevel::Event, "B");
+
+    // Reading follows the log to the new file instead of staying with the one moved away.
+    const auto newest = log.ReadNewestLines(1);
+    ASSERT_EQ(newest.size(), 1u);
+    ASSERT_EQ(collector.Lines().size(), 2u);
+    EXPECT_EQ(newest[0], WithoutBreak(collector.Lines()[1]));
+    log.Close();
+
+    // As after a restart: another log appends behind the lines already there.
+    CLog next;
+    next.Attach(&collector);
+    next.Open();
+    ASSERT_TRUE(next.IsOpen());
+    next.Write(LogEntryLevel::Event, "C");
+
+    const auto raised = collector.Lines();
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(ReadWholeFile(LogFilePath()), " " + AsStored(raised[0]) + AsStored(raised[1]) + AsStored(raised[2]));
+    EXPECT_EQ(ReadWholeFile(BackupFilePath()), FileAtTheLimit() + "x");
+}
+
 TEST(LogRotation, FailedRotationKeepsTheLogAcceptingLinesAndRetriesLater)
 {
     TempDataFolder temp;
